The send queue keeps a room with each waiting message, but its tests give room 1 to the messages they queue, and the expected table-information request has room 1 written in. A queue that lost a message's room, mixed it up with a neighbour's or kept one from an earlier use of the row could still pass.

Please cover messages from different rooms: when they wait together, when one follows a message that cannot be built, when one joins others already waiting, and when rows are used again after the queue empties or is cleared. The server should receive each request under its own room.

The expected bytes for these cases come from InfoTavolo, which starts from the fixed header "0C000000 0100 0E00" and appends the table number in four bytes, least significant byte first. The header is laid out as length, room and action, so the 0100 in the middle is room 1. The helper takes only id, so a case cannot expect a request from any other room.

The queue itself treats the room as part of the message. VoceCoda has a Stanza field beside Azione and Parametri, and Generale::CreaPac takes the room as its first argument. Yet the cases I am looking at pass 1 there, and the one that inspects row 0 of CodaPacchetti after the queue has emptied checks UltimoCoda and Azione without looking at Stanza. If the queue handed back a constant 1, the last caller's room or a room left in the row, the result here would be the same bytes. That is the gap: the inputs are too uniform to tell a kept room from a lost one.

I want the helper to accept a room with a default of 1. The existing calls with one argument then keep the bytes they expect today, and only the cases about rooms need to name one. A second helper for other rooms would duplicate the layout, and a mandatory argument would touch cases that have nothing to do with this. The room goes in as two bytes, least significant first, written over a zeroed field in the header.

Take table 2 as an example. Today InfoTavolo(2) gives 0C000000 0100 0E00 02000000, and there is no way to ask for another room. With the room argument, InfoTavolo(2) still gives those twelve bytes, while InfoTavolo(2, 300) gives 0C000000 2C01 0E00 02000000. I choose 300 because it needs both bytes of the field: a room cut to its low byte would arrive as 44, which a small room number would never reveal.

The main case should use the real sequence instead of setting the busy state by hand. A request from room 2 goes at once, and three more from rooms 300, 1 and 4 wait behind it. Two of the waiting requests ask about table 2 and differ only in their room, so a swap between those two neighbours shows up in the received bytes and nowhere else in the packet. Checking Stanza in the three rows as well as the bytes separates a room lost on the way into the queue from one lost on the way out.

A row that is used again deserves its own check, because a stale field is the likely mistake there. The existing case that empties the queue after many additions already looks at row 0 afterwards. The request for table 500 can come from room 3 instead, and the row must then hold 3. Leaving it at room 1 would not tell a fresh value from one left behind by the requests before it.

AzzeraCoda empties the queue by another road, since what waits is dropped instead of sent. I want a short case with two requests waiting from rooms 2 and 3, then the clearing, then one request from room 5 that goes at once and one from room 6 that waits in row 0. The server must receive exactly those last two, under rooms 5 and 6. This also shows that neither the lost requests nor their rooms come back with the reused row.

Two existing cases cover moments when several messages pass through the builder in quick succession. In the first, two messages from room 1 wait ahead of the request for table 5, and the case expects that request to be the only one to reach the server. Giving it room 2 checks that the room of an entry that failed does not stick to the next one. In the second, the new request arrives while older ones wait and nothing is in flight, so it is queued and the oldest goes first. Giving the newcomer room 4 catches a queue that sends the older requests under the newcomer's room. Both cases keep their order and count checks.

I stay with the table-information request throughout, because its layout is already spelled out by InfoTavolo and its bytes can be compared whole. Other actions would bring in layouts that say nothing more about the queue. I also leave Generale::StanzaCorrente alone: it is the user's current room, a separate global from the argument passed to CreaPac, and changing it would mean restoring it for later tests.

These checks rest on the builder writing the room it is given into the header, which is what PreparaIntestazione declares with its stanza parameter. The table-information layout probably passes that argument straight through, as the present bytes for room 1 suggest. No production code has to change, and the rooms I use are small positive numbers that fit the signed 16-bit argument.

@@ -13,10 +13,12 @@
 using Generale::AzioneClient;
 using enum Generale::AzioneClient;
 
-// The 12-byte table-information request for table `id`.
-QByteArray InfoTavolo(int id)
-{
-    QByteArray pacchetto = Esa("0C000000 0100 0E00");
+// The 12-byte table-information request for table `id`, sent for room `stanza`.
+QByteArray InfoTavolo(int id, int16_t stanza = 1)
+{
+    QByteArray pacchetto = Esa("0C000000 0000 0E00");
+    for (int i = 0; i < 2; ++i)
+        pacchetto[4 + i] = static_cast<char>((stanza >> (8 * i)) & 0xFF);
     for (int i = 0; i < 4; ++i)
         pacchetto.append(static_cast<char>((id >> (8 * i)) & 0xFF));
     return pacchetto;
@@ -67,6 +69,46 @@
     EXPECT_TRUE(AttendiQuiete());
     EXPECT_EQ(Generale::UltimoCoda, 0);
     EXPECT_EQ(Generale::PrimoCoda, 0);
+}
+
+TEST_F(CodaTest, EachWaitingMessageGoesOutWithItsOwnRoom)
+{
+    // The first goes at once; the others wait behind it, two of them about the same table.
+    Generale::CreaPac(2, PacInfoTavolo, {1});
+    EXPECT_EQ(Generale::NumeroInCoda, 0);
+    Generale::CreaPac(300, PacInfoTavolo, {2});
+    Generale::CreaPac(1, PacInfoTavolo, {2});
+    Generale::CreaPac(4, PacInfoTavolo, {3});
+    ASSERT_EQ(Generale::NumeroInCoda, 3);
+    EXPECT_EQ(Generale::CodaPacchetti[0].Stanza, 300);
+    EXPECT_EQ(Generale::CodaPacchetti[1].Stanza, 1);
+    EXPECT_EQ(Generale::CodaPacchetti[2].Stanza, 4);
+
+    const QByteArray atteso = InfoTavolo(1, 2) + InfoTavolo(2, 300) + InfoTavolo(2, 1) + InfoTavolo(3, 4);
+    ASSERT_TRUE(server.AttendiByte(atteso.size()));
+    EXPECT_EQ(server.Ricevuti(), atteso);
+    EXPECT_TRUE(AttendiQuiete());
+}
+
+TEST_F(CodaTest, AClearedQueueKeepsNoRoomOfTheLostMessages)
+{
+    StatoSessione::InizioInvio();
+    Generale::CreaPac(2, PacInfoTavolo, {1});
+    Generale::CreaPac(3, PacInfoTavolo, {2});
+    EXPECT_EQ(Generale::NumeroInCoda, 2);
+    Generale::AzzeraCoda();
+    EXPECT_EQ(Generale::NumeroInCoda, 0);
+
+    // One goes at once, the other waits in the first row, which held a message for room 2.
+    Generale::CreaPac(5, PacInfoTavolo, {3});
+    Generale::CreaPac(6, PacInfoTavolo, {4});
+    ASSERT_EQ(Generale::NumeroInCoda, 1);
+    EXPECT_EQ(Generale::CodaPacchetti[0].Stanza, 6);
+    const QByteArray atteso = InfoTavolo(3, 5) + InfoTavolo(4, 6);
+    ASSERT_TRUE(server.AttendiByte(atteso.size()));
+    EXPECT_TRUE(AttendiQuiete());
+    EXPECT_FALSE(ArrivaQualcosa());
+    EXPECT_EQ(server.Ricevuti(), atteso);
 }
 
 TEST_F(CodaTest, HundredMessagesWaitAndTheHundredAndFirstIsRefusedAndReported)
@@ -169,8 +211,9 @@
     EXPECT_EQ(Generale::UltimoCoda, 0);
     EXPECT_EQ(Generale::PrimoCoda, 0);
     StatoSessione::InizioInvio();
-    Generale::CreaPac(1, PacInfoTavolo, {500});
+    Generale::CreaPac(3, PacInfoTavolo, {500});
     EXPECT_EQ(Generale::UltimoCoda, 1);
+    EXPECT_EQ(Generale::CodaPacchetti[0].Stanza, 3) << "the new message's room, not the row's last one";
     EXPECT_EQ(Generale::CodaPacchetti[0].Azione, PacInfoTavolo);
     EXPECT_EQ(Generale::CodaPacchetti[0].Parametri, QVariantList{500});
 }
@@ -180,11 +223,11 @@
     StatoSessione::InizioInvio();
     Generale::CreaPac(1, PacListaUtenti, {256});
     Generale::CreaPac(1, PacRispostaSfida, {4, 1, 0, 1, 2, 3, 0, "Al"});
-    Generale::CreaPac(1, PacInfoTavolo, {5});
+    Generale::CreaPac(2, PacInfoTavolo, {5});
     EXPECT_EQ(Generale::NumeroInCoda, 3);
     collegamento.wskClient_SendComplete();
     ASSERT_TRUE(server.AttendiByte(12));
-    EXPECT_EQ(server.Ricevuti(), InfoTavolo(5));
+    EXPECT_EQ(server.Ricevuti(), InfoTavolo(5, 2));
     EXPECT_EQ(Segnalazioni().size(), 1u);
     EXPECT_TRUE(AttendiQuiete());
 }
@@ -196,8 +239,9 @@
     Generale::CreaPac(1, PacInfoTavolo, {2});
     // The packet in flight is gone but the waiting ones have not been handed back yet.
     StatoSessione::FineInvio();
-    Generale::CreaPac(1, PacInfoTavolo, {3});
-    const QByteArray atteso = InfoTavolo(1) + InfoTavolo(2) + InfoTavolo(3);
+    // The newcomer's room is its own: the older ones still go out for room 1.
+    Generale::CreaPac(4, PacInfoTavolo, {3});
+    const QByteArray atteso = InfoTavolo(1) + InfoTavolo(2) + InfoTavolo(3, 4);
     ASSERT_TRUE(server.AttendiByte(atteso.size()));
     EXPECT_EQ(server.Ricevuti(), atteso);
     EXPECT_TRUE(AttendiQuiete());
